The log tests repeat themselves. The two tests that write from many threads each start, number and join their own threads. The timestamp pattern of a log line is spelled out in two regular expressions, and log text is split into lines by two separate loops. If the line layout or the way lines are read back changes, the copies can drift apart and the tests would then check different things. Please have each of these described once in this test file. What the tests log, the line counts and the strictness of the checks must stay as they are.

The repetition here comes in three kinds. The rotation test and `LinesFromManyThreadsStayWhole` both build a `std::vector<std::thread>`, start `THREADS` threads that each count to `LINES`, and join them. `line_re` and `LINE` both begin with the same date, time and microsecond pattern. The fixture's `lines()` and the rotation test both wrap a string in a `std::istringstream` and walk it with `std::getline`. None of this is wrong today, but each pair has to be kept in step by hand.

The timestamp matters most. The log formatter promises one fixed layout, a UTC time with six fractional digits and a trailing `Z`, so the tests should state it once. If someone changed the fraction to three digits and updated `LINE` alone, `line_re` would still ask for six, and the rotation test would fail for a reason unrelated to rotation. I put the shared part into a string, `TIMESTAMP`, which includes the leading `^` and the single space after `Z`, and build both expressions from it.

Using `LINE` directly in the rotation test would be shorter on paper, but it is the wrong kind of sharing. `LINE` accepts five levels and any message, whereas `line_re` insists on ` INFO`, a one-digit writer, a three-digit line number and exactly twenty `x` characters. The loop needs the writer and line number as capture groups 1 and 2. With `LINE`, I would need a second match on the message to get them back. Sharing only the prefix keeps each expression as strict as it is now and leaves the group numbers alone, because `TIMESTAMP` contains no capturing group.

The level padding needs care when the pattern is cut in two. The current `line_re` has two spaces after `Z`: one separates the timestamp from the level, and the other is the padding that brings `INFO` to five characters. The first belongs to `TIMESTAMP`, and the second stays at the front of the rotation test's own part. For example, `2024-01-02T03:04:05.000006Z  INFO writer 2 line 007 ` followed by twenty `x` matches the present `line_re` with groups `2` and `007`. The joined pattern is the same text, character for character, so it gives the same groups. The same line with one space before `INFO` is rejected by both.

For reading lines back, I add `split_lines`, which takes the text and returns a vector of strings. It takes text rather than a path because the two users start from different things: the fixture reads one file, while the rotation test joins `old + current` so that the lines written first are checked first. The fixture's `lines()` then only has to read the file and pass the text on, which still happens afresh on each call.

The helper has to keep the behaviour that the comment on `lines()` points out: a last piece without a newline still counts as a line. Given `"a\nb"`, the present loop yields `a` and `b`, and `split_lines` does the same because it uses the same `std::getline` loop. Given `"a\nb\n"`, both yield two entries with no empty one at the end. A truncated final log line therefore still reaches the regular expression and fails there. I move that remark to the helper, since that is where the property now lives.

For the threads, I add `write_from_threads`, which takes the number of threads, the number of lines and a callable that receives the thread number and the line number. Each test then states only its counts and its message. With `THREADS` at 4 and `LINES` at 100, the rotation test still makes 400 calls, numbered 0 to 99 for each writer. With 8 and 300, the other test still makes 2400. A template parameter serves for the callable, so no `std::function` is needed.

Joining belongs inside the helper, not with its callers. In the rotation test, the sink may only be removed once the writers have finished, and the existing comment above `set_sinks({})` still explains that order correctly. In the other test, `payload` is captured by reference, which is safe because the call does not return before every thread is joined. The helper passes the callable to the threads by reference for the same reason, but copies `t`, because the loop changes it while threads are starting.

The callable runs on several threads at once, so it must not modify shared state. Taking it as a const reference helps, because a lambda marked `mutable` would not compile there. Both callers only log, and the sink serialises its writes, so the threads contend exactly where they do now. I considered `std::jthread`, but it would only drop the join loop and leave the counting and numbering written twice.

No new test case is needed, because the existing ones already pin down what could go wrong. The rotation test's size bounds depend on every line having the same length, so the `{:03}` padding and the twenty `x` characters must stay exactly as they are, along with the comment that says why. A slip in the numbering would show up in the per-writer order check, and a missing thread or line in the many-threads test would change its expected count of 2400.

@@ -97,6 +97,31 @@
                                            RotationCase{"old_cannot_go", 1048577, Old::Locked, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How every log line starts, up to and including the space before the padded level.
+const std::string TIMESTAMP = R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )";
+
+// getline also yields a last piece without a newline, so a cut-off line shows up in the result.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Calls write(thread, line) for lines 0 to `lines` - 1 on each of `threads` threads at once.
+// Returns when all of them are done, so `write` may refer to locals of the caller.
+template <class Write>
+void write_from_threads(int threads, int lines, const Write& write) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    // `t` is copied because the loop changes it while threads start.
+    running.emplace_back([&write, lines, t] {
+      for (int i = 0; i < lines; ++i) write(t, i);
+    });
+  }
+  for (auto& th : running) th.join();
+}
+
 // Installs the file sink with OLVEX_LOG set to `filter` (unset when null); restores after.
 class LogFileTest : public ::testing::Test {
  protected:
@@ -115,14 +140,8 @@
     masque::core::log::set_sinks({});
     masque::core::log::set_filter("info");
   }
-  // Reads the file afresh on each call. getline also yields a last piece without a newline, so a
-  // cut-off line would show up in the result.
-  std::vector<std::string> lines() {
-    std::vector<std::string> out;
-    std::istringstream in(read_file(dir / "olvex.log"));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  }
+  // Reads the file afresh on each call.
+  std::vector<std::string> lines() { return split_lines(read_file(dir / "olvex.log")); }
   TempDir dir;
 };
 
@@ -139,16 +158,12 @@
   // The other 120 lines take 8760 bytes, too few for a second rotation, which would replace the
   // old file and lose lines.
   constexpr int THREADS = 4, LINES = 100;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < THREADS; ++t) {
-    writers.emplace_back([t] {
-      // The padded {:03} keeps all lines at the same length, on which the size calculation rests.
-      for (int i = 0; i < LINES; ++i) desktop_log().info("writer {} line {:03} {}", t, i, std::string(20, 'x'));
-    });
-  }
+  write_from_threads(THREADS, LINES, [](int t, int i) {
+    // The padded {:03} keeps all lines at the same length, on which the size calculation rests.
+    desktop_log().info("writer {} line {:03} {}", t, i, std::string(20, 'x'));
+  });
   // The writers must be done before the sink is removed, or their last lines would have nowhere to
   // go. The sink in turn goes before the files are read and the folder is deleted.
-  for (auto& w : writers) w.join();
   masque::core::log::set_sinks({});
 
   const auto old = read_file(dir / "olvex.old.log");
@@ -159,10 +174,9 @@
   EXPECT_LE(old.size(), LIMIT);
   EXPECT_FALSE(current.empty());
   std::map<int, int> next;  // writer -> next line number it must have written
+  const std::regex line_re(TIMESTAMP + R"( INFO writer (\d) line (\d{3}) x{20}$)");
   // The old file comes first, because its lines were written before those in the current one.
-  std::istringstream in(old + current);
-  const std::regex line_re(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO writer (\d) line (\d{3}) x{20}$)");
-  for (std::string l; std::getline(in, l);) {
+  for (const auto& l : split_lines(old + current)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line_re)) << l;
     const int w = std::stoi(m[1]), n = std::stoi(m[2]);
@@ -178,7 +192,7 @@
 
 // Levels are right-aligned to five characters, and the first group keeps the padding. That is why
 // expected texts start with " INFO" or " WARN" but with "ERROR".
-const std::regex LINE(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) (.*)$)");
+const std::regex LINE(TIMESTAMP + R"((TRACE|DEBUG| INFO| WARN|ERROR) (.*)$)");
 
 // Drops the timestamp so that lines can be compared with fixed texts. ASSERT cannot be used in a
 // function that returns a value; a line that does not match is reported and adds a lone space to
@@ -236,15 +250,8 @@
   open_with_filter(nullptr);
   constexpr int THREADS = 8, LINES = 300;
   const std::string payload(400, 'z');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    // `t` is copied because the loop changes it while threads start. The payload can be shared by
-    // reference, as the threads are joined before it goes out of scope.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < LINES; ++i) desktop_log().info("поток {} строка {} {}", t, i, payload);
-    });
-  }
-  for (auto& th : threads) th.join();
+  write_from_threads(THREADS, LINES,
+                     [&](int t, int i) { desktop_log().info("поток {} строка {} {}", t, i, payload); });
   const auto written = bodies(lines());
   // lines() reads just olvex.log, so the count of 2400 also requires that no rotation happens
   // during this run of about 1.1 MB.
